The gift box test looks at the box once during its five-minute wait and sees that it is not interactable, but it never taps it there. If such a tap still started an advertisement, opened a lucky chest or restarted the wait, the suite would stay green. Please cover the impatient player: after a first chest is collected, tapping the box in the middle of the wait must open no lucky chest, leave the player on the home screen, and let the box become ready at the usual time. The existing two-watch scenario must keep its timings and checks.

The present scenario collects the first chest at 17.2, dumps the UI at 200.0 and expects `GiftBox/btnGiftBox` not to be interactable and `DialogueLuckyChest` to be gone. The next dump is at 320.0, where the box must be interactable again, and only then does the script tap it, at 320.2. So the wait is observed but never challenged. The `interactable` field in a dump is what the UI reports about the button, and a tap is what the player does; nothing in the scenario ties the two together during the wait.

Two faults could slip through that gap. The tap could be accepted although the button is reported as disabled, which would give a player a second chest early. Or the tap could open nothing but restart the countdown, which would punish a player for touching the box. Both concern the five-minute rule that this suite is about, so I want a case that taps during the wait and then looks twice: once shortly afterwards, and once when the original wait should be over.

I prefer a separate test to an extra tap inside the two-watch scenario. That scenario tells a clean story about two watches that each pay, and a stray tap in the middle would make a later failure ambiguous: a missing second chest could come from the early tap or from the normal flow. A separate test does need the same opening, though, with a chest picked and its prize collected. The present code writes that sequence out twice, at 14.0 and at 328.0, and a third copy would be one too many.

The two copies have the same rhythm, so a fixture helper, `PickAndCollect`, can take the time of the first dump and the chest to pick. Given 14.0 and `btnChest_2`, it dumps at 14.0, taps the chest at 14.2, dumps at 17.0 and taps `btnCollect` at 17.2, which are the times in use now. Given 328.0 and `btnChest_1`, it produces 328.2, 331.0 and 331.2, again as now. The existing scenario therefore plays the same script, and its expectations stay as they are.

The position of the early tap needs some care. `Tap` asserts that the named object is in the dump it receives, and `Interactable` returns false both for a disabled button and for a missing one. The dump at 200.0 therefore does not prove that the waiting box is listed at all. I take the rectangle from the 5.8 dump instead, where the box is asserted to be interactable, and tap that spot at 200.2. This is also what an impatient player does: press where the box was.

The first look afterwards is at 208.0, which is 7.8 seconds after the tap. In the second watch, the tap at 320.2 is followed by a chest that can be picked from the dump at 328.0, the same 7.8 seconds. An accepted early tap would thus have had time to show `DialogueLuckyChest`. I also expect the box to be still waiting and `btnGo` to be interactable. The `btnGo` check matters because the other two are negative, and an empty or unreadable dump would satisfy them; it also shows that the player is still at home.

The second look is at 320.0, the time at which the two-watch scenario already requires the box to be ready. If the tap at 200.2 restarted a five-minute wait, the box would not be ready before about 500, so the check at 320.0 would fail. If the tap is ignored, the box is interactable there, and no lucky chest should be open either.

I leave the wallet out of the new case. Each dump replays the script from the start, and the harness passes the same data folder to every run, so the balance probably grows with each replay that collects the first chest. A comparison around the early tap would then say little about that tap. The dialogue, the button states and the end of the wait answer the question directly. The comment at the top should also mention the impatient tap, since it describes what the suite plays.

@@ -1,5 +1,6 @@
 // The gift box as a player meets it under a fixed clock: its advertisement watched, a lucky chest
-// picked, the five-minute wait sat out in game time, a second watch, then the wallet.
+// picked, the five-minute wait sat out in game time, a second watch, then the wallet. Then the
+// same wait again, with an impatient tap on the box in the middle of it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,11 @@
         ASSERT_TRUE(object.has_value()) << name;
         script += TapLine(at, *object);
     }
+    // With the lucky chest open at `at`: picks the chest named `chest`, then collects its prize.
+    void PickAndCollect(std::string& script, double at, const char* chest) {
+        Tap(script, DumpAt(script, at), at + 0.2, chest);
+        Tap(script, DumpAt(script, at + 3.0), at + 3.2, "DialogueLuckyChest/panel/btnCollect");
+    }
     static bool Interactable(const json& dump, const char* name) {
         const std::optional<json> object = Find(dump, name);
         return object && object->value("interactable", false);
@@ -49,9 +55,7 @@
     Tap(script, menu, 6.0, "GiftBox/btnGiftBox");
 
     // The advertisement plays, pays, and the lucky chest opens: pick the middle one, collect.
-    json lucky = DumpAt(script, 14.0);
-    Tap(script, lucky, 14.2, "DialogueLuckyChest/panel/btnChest_2");
-    Tap(script, DumpAt(script, 17.0), 17.2, "DialogueLuckyChest/panel/btnCollect");
+    PickAndCollect(script, 14.0, "DialogueLuckyChest/panel/btnChest_2");
     const json waiting = DumpAt(script, 200.0);
     EXPECT_FALSE(Interactable(waiting, "GiftBox/btnGiftBox"));
     EXPECT_FALSE(Find(waiting, "DialogueLuckyChest").has_value());
@@ -62,10 +66,30 @@
     const json ready = DumpAt(script, 320.0);
     ASSERT_TRUE(Interactable(ready, "GiftBox/btnGiftBox"));
     Tap(script, ready, 320.2, "GiftBox/btnGiftBox");
-    Tap(script, DumpAt(script, 328.0), 328.2, "DialogueLuckyChest/panel/btnChest_1");
-    Tap(script, DumpAt(script, 331.0), 331.2, "DialogueLuckyChest/panel/btnCollect");
+    PickAndCollect(script, 328.0, "DialogueLuckyChest/panel/btnChest_1");
     const json home = DumpAt(script, 333.0);
     EXPECT_FALSE(Find(home, "DialogueLuckyChest").has_value());
     EXPECT_TRUE(Interactable(home, "btnGo"));
     EXPECT_GT(Wallet(), afterFirst);
 }
+
+TEST_F(GiftBoxRun, ATapDuringTheWaitOpensNoChestAndDoesNotProlongTheWait) {
+    std::string script;
+    const json menu = DumpAt(script, 5.8);
+    ASSERT_TRUE(Interactable(menu, "GiftBox/btnGiftBox"));
+    Tap(script, menu, 6.0, "GiftBox/btnGiftBox");
+    PickAndCollect(script, 14.0, "DialogueLuckyChest/panel/btnChest_2");
+    ASSERT_FALSE(Interactable(DumpAt(script, 200.0), "GiftBox/btnGiftBox"));
+
+    // Tap where the ready box stood, then leave as long as a watch takes to open the chest.
+    Tap(script, menu, 200.2, "GiftBox/btnGiftBox");
+    const json early = DumpAt(script, 208.0);
+    EXPECT_FALSE(Find(early, "DialogueLuckyChest").has_value());
+    EXPECT_FALSE(Interactable(early, "GiftBox/btnGiftBox"));
+    EXPECT_TRUE(Interactable(early, "btnGo"));
+
+    // The wait still counts from the first watch, not from the early tap.
+    const json ready = DumpAt(script, 320.0);
+    EXPECT_FALSE(Find(ready, "DialogueLuckyChest").has_value());
+    EXPECT_TRUE(Interactable(ready, "GiftBox/btnGiftBox"));
+}
